Cloud layers should be able to scroll for as long as a session runs. Today each layer's texture offset grows without limit. After enough elapsed time the float can no longer hold the small per-frame step, so the clouds drift at the wrong speed and finally stand still. Keep the scrolling even however long the sky has been running, with no visible jump where the texture repeats or mirrors. A single very long elapsed time should land in the right place too, and an infinite or NaN elapsed time should leave the layers where they are.

CloudSky_Update adds elapsed times the layer's speed to uOffset and vOffset, and the comment there says outright that the offsets accumulate without wrapping. The offsets are floats, so the gap between neighbouring representable values widens as they grow, while the step per call stays the same size. Nothing in the update brings an offset back, so precision only gets worse the longer the sky runs.

The default speed of 0.0001 texture widths per unit makes this concrete. With an elapsed time of 1, an offset between 1024 and 2048 can only move in multiples of about 0.000122, so each step is rounded up and the clouds run about 22 percent too fast. At 2048 the spacing doubles to about 0.000244. Half of that is larger than 0.0001, so 2048 plus the step rounds back to 2048 and the layer stops. Larger steps per call only move the stopping point further out.

The texture matrix gives the way out. The offset is added after the scale, so it counts whole texture widths whatever uScale and vScale are, and a whole number of widths can be dropped from it unnoticed when the texture tiles. I choose a period of two widths instead of one. One width would be enough for plain repetition, but a mirrored texture only returns to itself after two, and two costs practically nothing in precision.

The alternative is to store the offsets as doubles, but they are fields of CloudLayer, which this source file does not define, and a double would only postpone the same loss. The matrix would still receive a large number converted to float as well. Deriving the offset from a total running time has the same weakness, because the total also grows. Reducing the offset at every update keeps the stored value small and needs no new state.

I do the sum in double before reducing it. The product of two floats is exact in double, so a long pause followed by one large elapsed time does not lose its fractional part before the reduction. std::fmod keeps the sign of its argument, so a negative elapsed time or speed scrolls backwards through the same period without a special case. The final conversion to float may round a value just under 2 up to 2, which is harmless because the next call reduces it again.

Starting from offset 0, an update of 1000 gives about 0.1 under both the present and the new arithmetic, since no reduction takes place. An update of 25000 gives 2.5 today and 0.5 afterwards, which is the same position on a tiled or mirrored texture. An offset of 1.99995 advanced by one unit becomes about 0.00005 instead of 2.00005. The existing tests update by 1000 and by 0.125 / 4 / 0.0001, which gives 0.03125, so both stay well inside the period.

An infinite or NaN elapsed time needs a decision, because std::fmod of an infinity is NaN. Today such a value goes straight into the offset, and no later finite update can bring it back. I leave the offset alone when the sum is not finite, so the layer carries on from its last good position at the next normal update. The function still returns 1 in that case, as it does now.

One assumption still has to be checked: that stage 0 repeats or mirrors textures when the clouds are drawn. That is probably so, because the default scale repeats the texture four times. With clamped coordinates the reduction would bring the picture back into range instead of leaving it scrolled away. A test should pin that 25000 units match 5000 units within a small tolerance, that a negative time reverses a positive one, that many small updates keep moving the texture after a very long run, and that an infinite time leaves the texture matrix unchanged.

@@ -23,6 +23,10 @@
 constexpr int32_t kDefaultAlphaReference = 2;
 constexpr float kDefaultTextureScale = 4.0f;    // repeats of the texture across the dome
 constexpr float kDefaultScrollSpeed = 0.0001f;  // texture widths per unit of elapsed time
+// The scroll offsets are kept within this many texture widths of zero, on either side. A repeated
+// texture looks the same after one width and a mirrored one after two, so dropping two widths at a
+// time shows in neither.
+constexpr double kScrollPeriod = 2.0;
 constexpr float kDomeAdjacencyEpsilon = 0.0f;
 
 // Position then one coordinate pair, in the order kDomeFvf declares; FillDome writes the locked
@@ -51,12 +55,27 @@
 void UpdateTextureMatrix(CloudLayer& layer) {
   // With D3DTTFF_COUNT2 the third row acts as the translation of a two-coordinate input, so (u, v)
   // becomes (u·uScale + uOffset, v·vScale + vOffset); e.g. the default scale 4 with offset 0.1
-  // sends u 0.5 to 2.1.
+  // sends u 0.5 to 2.1. The offset is added after the scale, so it counts texture widths whatever
+  // the scale is.
   d3dx::D3DXMatrixIdentity(&layer.textureMatrix);
   layer.textureMatrix.m[0][0] = layer.uScale;
   layer.textureMatrix.m[1][1] = layer.vScale;
   layer.textureMatrix.m[2][0] = layer.uOffset;
   layer.textureMatrix.m[2][1] = layer.vOffset;
+}
+
+// Where an offset stands after the elapsed time at the given speed, with whole scroll periods
+// dropped. Without that the offset would grow until a frame's step is too small to change the
+// float, e.g. 2048 + 0.0001 is 2048 again, and the layer would stand still.
+float ScrolledOffset(float offset, float speed, float elapsed) {
+  // In double the product of two floats is exact, so one long elapsed time keeps its fraction of a
+  // texture width.
+  const double moved = static_cast<double>(offset) +
+                       static_cast<double>(elapsed) * static_cast<double>(speed);
+  // An infinite or NaN time has no position; taking it over would spoil every later update.
+  if (!std::isfinite(moved)) return offset;
+  // fmod keeps the sign, so scrolling backwards runs through the same period below zero.
+  return static_cast<float>(std::fmod(moved, kScrollPeriod));
 }
 
 void SetLayerColor(CloudLayer& layer, float r, float g, float b, float a) {
@@ -231,10 +250,11 @@
 
 int32_t CloudSky_Update(float elapsed) {
   for (CloudLayer& layer : CloudLayers) {
-    // Offsets accumulate without wrapping; e.g. 1000 units of elapsed time at the default speed
-    // move the texture by 0.1 of its width.
-    layer.uOffset += elapsed * layer.uSpeed;
-    layer.vOffset += elapsed * layer.vSpeed;
+    // Offsets accumulate within the scroll period; e.g. 1000 units of elapsed time at the default
+    // speed move the texture by 0.1 of its width, and 25000 units move it by 2.5 widths, which is
+    // kept as 0.5.
+    layer.uOffset = ScrolledOffset(layer.uOffset, layer.uSpeed, elapsed);
+    layer.vOffset = ScrolledOffset(layer.vOffset, layer.vSpeed, elapsed);
     UpdateTextureMatrix(layer);
   }
   return 1;
